The engine's real operators can be calculated in two ways: through `Calculate` on dynamic values, and through the plain-real function that `RealKernel` returns, which formulas of reals use to skip the dynamic value type. The suite checks that second way only for power. A kernel of add, divide, minus, absolute value, square root or factorial could drift from its operator without a test failing. Extend the tests so that these kernels must give their operators' results, including signed zeros and infinities, and factorial's refusals, and so that the comparison and Boolean operators offer no kernel.

An operator with real operands and a real result has two entrances. `Calculate` takes `TValue` operands, and `RealKernel` returns a plain function on `TFloat` that is declared to be the same calculation. Formulas of reals take the second entrance to avoid the dynamic value type, so a wrong kernel gives wrong formula results even when `Calculate` is perfect.

The suite calls `op->RealKernel()` only in the power test, where the operator and its kernel are both compared with `SafePower`. The other tests that calculate use the fixture helpers, which end in `op->Calculate`, or call `Calculate` directly. For `otAbsolute`, for instance, the present check on -2.5 reads the result of `Unary` and compares it with 2.5. If the kernel of `otAbsolute` returned -2.5 unchanged, nothing would fail.

The declared contract gives me what to expect. `TRealAdd`, `TRealSubtract`, `TRealMultiply`, `TRealDivide`, `TRealPower`, `TRealMinus`, `TRealFactorial`, `TRealSquareRoot` and `TRealAbsolute` all override `RealKernel`. The typed comparison and Boolean operators do not override it, so they inherit the base version, which returns `nullptr`. Both halves deserve a test, because a caller probably decides by that null whether it may leave the dynamic value type.

I compare each kernel with its own operator and do not write a second table of expected numbers. The values of `Calculate` are already pinned by the other tests, so agreement carries those expectations over to the kernel. A separate table would repeat the same numbers and would cover fewer operands. The limit of this choice is that an error common to both entrances is not caught by agreement alone, and that remains the job of the value tests.

An alternative is to put the kernel comparison inside `Real2` and `Unary`, so that every existing call checks both entrances. I decide against it because a failure would then be reported from inside a helper, and `Unary` also serves operators that have no kernel. It would also cover only the operands that the existing tests happen to use. Dedicated tests can run every operator over the same set of edges and name the operator and the operands in the failure message.

The comparison itself needs care. A floating-point `==` treats -0 and +0 as equal, so a minus kernel that computed `0 - x` would pass for x = 0 although it gives +0 where the operator gives -0. With bit patterns, +0 is 0 and -0 is 0x8000000000000000, and the two differ. The power test already has a local lambda `bits` for exactly this purpose, so I move it to namespace scope as `Bits` and let both users share it. The power assertions keep their strict bit comparison.

Strict bits are too strict for NaN in the new tests, however. When both operands of a sum or a product are NaN, IEEE does not fix which payload is handed on, and a compiler may swap the operands of a commutative operation in one place and not in the other. `SameReal` therefore accepts two NaNs of any payload and demands equal bits for everything else. It returns an `AssertionResult`, so that a failure shows the value received and the value expected.

The shared operands in `kOperands` are 13 values: both zeros, 1 and -1, 0.5, -2.5, 3, 1e308 with both signs, the smallest subnormal 0x1p-1074, both infinities and NaN. Five binary operators over all ordered pairs make 845 comparisons, which is small next to the power test. The pairs reach the interesting cases without my listing them: 1e308 + 1e308 overflows to +INF, INF - INF is NaN, and 0 multiplied by -1 is -0.

Take `otDivide` with 1 and -0.0 as an example. The operator follows IEEE and gives -INF. At present no check asks the division kernel about this pair. In the new binary test `kernel(1, -0.0)` must also be -INF, and a kernel that guarded against a zero divisor and returned +INF or 0 would fail with the operator sign and both operands in the message.

The second example is `otAbsolute` with -0.0. The present test confirms through `Unary` that the sign bit of the result is clear. A kernel written as `x < 0 ? -x : x` would return -0.0, because -0.0 is not below zero, and today that passes unnoticed. In the new unary test `SameReal` receives -0.0 from the kernel and +0 from the operator, their bits differ, and the test fails.

Factorial needs its own test, because it raises for part of the shared operands. For accepted arguments I use 0, 5, 3.000000001, 170, 171 and 1e12, which cover the tolerance around an integer, the last finite result and the overflow to +INF. For refused arguments, -1 must raise `ENonnegativeValue`, while 2.5, NaN and INF must raise `EIntegerValue`. I read the contract of the same calculation as including these checks, since otherwise a formula would silently accept an argument that the operator refuses. The message text is not repeated for the kernel, because the exception class is composed with the operation's name in one place.

To find the kernels I add `BinaryKernel` and `UnaryKernel` to the fixture, next to `Unary`. They take the operand types explicitly, because the test for missing kernels needs both real and Boolean operands. Each helper reports a missing operator with `EXPECT_NE` and then returns `nullptr` without dereferencing it. This matters for the test that expects `nullptr`: an operator that is not found at all must not count as one without a kernel, and the failed `EXPECT_NE` prevents that. Where a kernel is required, `ASSERT_NE` stops the test before a null function is called.

The test for missing kernels covers the seven comparisons on reals, `otAnd`, `otOr` and `otNot` on Booleans, `otNumber`, which takes a Boolean, and `otQuestion`, which returns one. All of them have a Boolean operand or result, so none can satisfy the signature of a kernel honestly. If somebody later gives one of them a kernel that returns 1 or 0 as a real, this test makes that a conscious decision.

Nothing in the engine has to change for this, and no existing check is weakened. The includes already cover `std::memcpy`, `std::vector` and `std::isnan`. The comment at the top of the file should mention that the kernels are held to their operators, because that becomes part of what the suite promises.

@@ -4,7 +4,9 @@
  * square root and absolute value, factorial limits and errors, the total order used by
  * comparisons, approximate equality, logic and conversions, how operands are read and the operator
  * texts. Operators are found by operator type and the runtime types of the operand values, then
- * called with those values. One registry is shared across the suite through a static pointer.
+ * called with those values. The plain-real kernels of the operators are held to the results of
+ * the operators themselves, and operators with a Boolean operand or result must have no kernel.
+ * One registry is shared across the suite through a static pointer.
  */
 #include "engine/foundation/real_operators.h"
 
@@ -31,6 +33,26 @@
 const TFloat kNaN = std::numeric_limits<TFloat>::quiet_NaN();
 const TFloat kInf = std::numeric_limits<TFloat>::infinity();
 
+// Operands that reach signed zeros, overflow, underflow and NaN when combined with each other.
+const std::vector<TFloat> kOperands{0.0,   -0.0,   1.0,       -1.0, 0.5,   -2.5, 3.0,
+                                    1e308, -1e308, 0x1p-1074, kInf, -kInf, kNaN};
+
+// The raw bit pattern, so that NaN equals the same NaN and -0 differs from +0, which a
+// floating-point == cannot show.
+std::uint64_t Bits(TFloat x) {
+  std::uint64_t u;
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+// Equal bits, or NaN on both sides: IEEE does not fix which payload an operation on two NaNs
+// hands on, so the payload is not compared.
+::testing::AssertionResult SameReal(TFloat got, TFloat expected) {
+  if ((std::isnan(got) && std::isnan(expected)) || Bits(got) == Bits(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
 class RealOperators : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ops = new TAutoOperations(); }
@@ -55,6 +77,18 @@
     TUnaryOperator* op = ops->Operators()->FindUnary(t, x.TypeInfo());
     EXPECT_NE(op, nullptr);
     return op->Calculate({x});
+  }
+  // The kernel of the operator for these operand types. A missing operator fails the test, so it
+  // cannot pass for an operator without a kernel.
+  static TBinaryOperator::TRealKernel BinaryKernel(TOperatorType t, PTypeInfo a, PTypeInfo b) {
+    TBinaryOperator* op = ops->Operators()->FindBinary(t, a, b);
+    EXPECT_NE(op, nullptr);
+    return op ? op->RealKernel() : nullptr;
+  }
+  static TUnaryOperator::TRealKernel UnaryKernel(TOperatorType t, PTypeInfo x) {
+    TUnaryOperator* op = ops->Operators()->FindUnary(t, x);
+    EXPECT_NE(op, nullptr);
+    return op ? op->RealKernel() : nullptr;
   }
   static TAutoOperations* ops;
 };
@@ -93,13 +127,6 @@
   // RealKernel exposes the calculation as a plain callable on two TFloat values. The loop below
   // checks that it agrees with the full operator.
   ASSERT_NE(op->RealKernel(), nullptr);
-  // Compares raw bit patterns so that NaN equals the same NaN and -0 differs from +0, which a
-  // floating-point == cannot show.
-  const auto bits = [](TFloat x) {
-    std::uint64_t u;
-    std::memcpy(&u, &x, sizeof u);
-    return u;
-  };
   // A fixed seed keeps the 30000 generated bases the same on every run, so a failure can be
   // reproduced.
   std::mt19937_64 rng(33);
@@ -138,8 +165,8 @@
       const TFloat expected = SafePower(x, n);
       // ASSERT stops at the first differing base, which keeps tens of thousands of repeated
       // messages out of the log.
-      ASSERT_EQ(bits(Real2(otPower, x, n)), bits(expected)) << std::hexfloat << x << "^" << n;
-      ASSERT_EQ(bits(op->RealKernel()(x, n)), bits(expected)) << std::hexfloat << x << "^" << n;
+      ASSERT_EQ(Bits(Real2(otPower, x, n)), Bits(expected)) << std::hexfloat << x << "^" << n;
+      ASSERT_EQ(Bits(op->RealKernel()(x, n)), Bits(expected)) << std::hexfloat << x << "^" << n;
     }
   }
 }
@@ -195,6 +222,53 @@
   const TFloat a = Unary(otAbsolute, TValue::From(-0.0)).AsFloat();
   EXPECT_FALSE(std::signbit(a));
   EXPECT_EQ(Unary(otAbsolute, TValue::From(-2.5)).AsFloat(), 2.5);
+}
+
+// Formulas of reals may call a kernel in place of Calculate, so the two must agree on every
+// operand, down to the sign of a zero.
+TEST_F(RealOperators, BinaryKernelsGiveTheResultsOfTheirOperators) {
+  for (TOperatorType t : {otAdd, otSubtract, otMultiply, otDivide, otPower}) {
+    const TBinaryOperator::TRealKernel kernel = BinaryKernel(t, Real(), Real());
+    ASSERT_NE(kernel, nullptr) << TUtilities::GetOperatorSign(t);
+    for (TFloat a : kOperands)
+      for (TFloat b : kOperands)
+        EXPECT_TRUE(SameReal(kernel(a, b), Real2(t, a, b)))
+            << TUtilities::GetOperatorSign(t) << " " << a << " " << b;
+  }
+}
+
+TEST_F(RealOperators, UnaryKernelsGiveTheResultsOfTheirOperators) {
+  for (TOperatorType t : {otMinus, otAbsolute, otSquareRoot}) {
+    const TUnaryOperator::TRealKernel kernel = UnaryKernel(t, Real());
+    ASSERT_NE(kernel, nullptr) << TUtilities::GetOperatorSign(t);
+    for (TFloat x : kOperands)
+      EXPECT_TRUE(SameReal(kernel(x), Unary(t, TValue::From(x)).AsFloat()))
+          << TUtilities::GetOperatorSign(t) << " " << x;
+  }
+}
+
+// Factorial raises for some of the shared operands, so it has arguments of its own.
+TEST_F(RealOperators, FactorialKernelAcceptsAndRefusesTheSameArguments) {
+  const TUnaryOperator::TRealKernel kernel = UnaryKernel(otFactorial, Real());
+  ASSERT_NE(kernel, nullptr);
+  for (TFloat x : {0.0, 5.0, 3.000000001, 170.0, 171.0, 1e12})
+    EXPECT_TRUE(SameReal(kernel(x), Unary(otFactorial, TValue::From(x)).AsFloat())) << x;
+  EXPECT_THROW(kernel(-1), ENonnegativeValue);
+  EXPECT_THROW(kernel(2.5), EIntegerValue);
+  EXPECT_THROW(kernel(kNaN), EIntegerValue);
+  EXPECT_THROW(kernel(kInf), EIntegerValue);
+}
+
+// A kernel takes and returns reals, so an operator with a Boolean operand or result has none.
+TEST_F(RealOperators, OperatorsWithABooleanSideHaveNoKernel) {
+  for (TOperatorType t : {otIdentically, otApproximately, otNotequal, otGreater, otLess,
+                          otGreaterorequal, otLessorequal})
+    EXPECT_EQ(BinaryKernel(t, Real(), Real()), nullptr) << TUtilities::GetOperatorSign(t);
+  for (TOperatorType t : {otAnd, otOr})
+    EXPECT_EQ(BinaryKernel(t, Bool(), Bool()), nullptr) << TUtilities::GetOperatorSign(t);
+  EXPECT_EQ(UnaryKernel(otNot, Bool()), nullptr);
+  EXPECT_EQ(UnaryKernel(otNumber, Bool()), nullptr);
+  EXPECT_EQ(UnaryKernel(otQuestion, Real()), nullptr);
 }
 
 // The comparisons order -INF < NaN < finite < +INF with NaN equal to NaN.
